The picture written with -o always comes out at 96 pixels per inch, black on white. That is coarse on a printed exercise sheet, and a sheet with coloured headings or a tinted box cannot have a matching formula.

Let the user choose the resolution with --ppi (48 to 600) and the colours with --colore and --sfondo, given as RRGGBB. The printed size should stay about the same, and --tree should report its measures at the chosen resolution. Refuse bad values, a picture whose two colours are equal, and a raster image too large to create, each with a clear message. Defaults stay as they are.

The picture's resolution and colours are fixed in the code today. The measuring canvas is built as `TQtCanvas misura(nullptr)`, which means 96 pixels per inch. The SVG generator gets `setResolution(96)`, and the image gets 3780 dots per metre on both axes. Both calls to `DrawExprTree` pass `0xFFFFFF, 0, 96`. The size in points is therefore the only thing about the look that a user can set.

That is a poor fit for exercise sheets, which usually end up on paper. A 96 ppi raster is coarse once it is printed. Raising `--size` does give more pixels, but the image still declares 96 ppi, so a document that honours that value places a larger formula, not a sharper one. Resolution and character size have to be separate settings.

The drawing layer already accepts what is missing. `DrawExprTree` takes a background, a colour, a resolution and a size in points, and the `TQtCanvas` constructor takes a horizontal and a vertical resolution. `SetFontSize` is documented as points at the canvas's vertical resolution, so a canvas at 300 ppi should produce proportionally larger pixel measures from the same `punti`. The work in this program is to read the values, check them and carry them to every place that now holds a constant.

I considered drawing at 96 ppi and scaling the painter, but I prefer passing the real resolution. The node measures are integers, so scaling would only magnify their rounding, whereas measuring at the target resolution rounds on a finer grid. It also keeps one rule for the whole run: the canvas that sizes the box and the one that draws into it use the same `ppi`. If they differed, the box would not match its content.

For that reason `--ppi` also affects `--tree`. The tree is listed with the measures of that same canvas, and measuring a second time at 96 only for the listing would report numbers that do not describe the picture being written. The help currently says the measures are at 96 pixels per inch, so it has to say that this is the default and that `--ppi` changes it. Without the option `ppi` is 96 and the canvas gets the same resolution as now.

The margin needs attention too. Two pixels at 96 ppi would shrink to about a third of their printed width at 300 ppi. With `(2 * ppi + 48) / 96` the margin is 2 at 96, 6 at 300 and 13 at 600, so the default box keeps its size and a finer picture keeps its white border. The worked example in the comment about `meta` relies on a total margin of 4, so it should say that it assumes the two-pixel margin.

The declared density follows the same value. `qRound(ppi / 0.0254)` gives 3780 for 96, which is the constant used today, and 11811 for 300. For SVG, the generator receives `ppi` as its resolution while the box grows in the same proportion, so the physical size should stay about the same. Integer rounding of the measures can still move it by a small amount.

The number parsing for `--size` is written inline, and `--ppi` needs the same rules with other bounds. I move those rules into `LeggiIntero`, which takes the minimum and the maximum and leaves the value alone on failure. An empty text still parses as 0 and falls under the lower bound, since both options start at 1 or more, and "20pt" is still refused because parsing stops at the "p". The `--size` message and its status 2 stay the same. For `--ppi` I choose 48 to 600: it covers screens and ordinary printing without inviting enormous images.

Colours need more care because `TColor` is 0x00BBGGRR, while people write RRGGBB. `LeggiColore` checks for exactly six hexadecimal digits before converting, since `strtoul` alone would also accept a sign, leading spaces or "0x". It then swaps the red and blue bytes. `FF0000` becomes 0x0000FF, and `1A3C8C` becomes 0x8C3C1A. A leading "#" is accepted because many programs copy colours that way, but the help shows the plain form, since a shell treats an unquoted word that starts with "#" as a comment.

Take `mevario-formula --ppi 300 -o f.png "x+1"`. At present `--ppi` matches no known option, so it reaches the branch that returns `Uso("opzione sconosciuta: --ppi")`, and the program exits with 2. With the new branch `ppi` becomes 300, the canvas measures at 300, the margin is 6 and the PNG declares 11811 dots per metre. With `--ppi 20`, the program prints "risoluzione non valida: 20 (da 48 a 600 pixel per pollice)" and returns 2.

Now take `mevario-formula --ppi` with nothing after it. The "manca il valore di" message is chosen today by comparing with `-o` and `--size` only, so a new option would be called unknown when its value is missing. I put the list of options that take a value in `VuoleValore`, and the result here is "manca il valore di --ppi". The condition around that line already lets through anything that begins with two dashes when no formula has been read yet, so it needs no change.

Free colours also make an empty-looking picture possible. `--colore FFFFFF` on the default background, or `--sfondo 000000` with the default ink, would write a file in which nothing can be seen. I treat equal colours as a command-line mistake and return through `Uso`, but only when `-o` is given, because the listing and the spoken sentence have no colours. Colours that are merely close to each other are accepted, since any threshold would be arbitrary.

A higher resolution also makes it easier to ask for an image that `QImage` cannot create. In that case the image is null, and as the code stands the painter would be opened on it and the later save would probably fail with a message blaming the format. I check `img.isNull()` immediately after construction, report the requested width and height, suggest lowering `--ppi` or `--size`, and return 2. The SVG branch allocates no pixels, so it does not need this check.

A test should first pin the defaults: with no new option, the PNG keeps its size, its 3780 dots per metre and its white corner pixel. At `--ppi 300` it should check the declared 11811 and a width close to 300/96 of the default one, with some tolerance for rounding. A run with `--colore FF0000` should contain pixels that are red and not blue, which catches a wrong byte order. The refusals deserve a case each: 47 and 601 for the resolution, five digits or "0x12AB" for a colour, equal colours with `-o`, and a missing value, all with status 2.

@@ -25,17 +25,24 @@
 
 // One text serves both --help, on stdout, and every usage error, on stderr.
 const char* kAiuto =
-    "Uso: mevario-formula [--size PT] [--tree] [--parla] [-o FILE.png|FILE.svg] FORMULA\n"
+    "Uso: mevario-formula [--size PT] [--ppi N] [--colore C] [--sfondo C] [--tree]\n"
+    "                     [--parla] [-o FILE.png|FILE.svg] FORMULA\n"
     "\n"
     "Disegna una formula scritta nel linguaggio delle formule di Mevario, per\n"
     "esempio per mettere una formula in una scheda di esercizi; ne stampa\n"
     "l'albero dei nodi o la legge a parole, in italiano.\n"
     "\n"
-    "  -o FILE     scrive la formula in FILE (.png o .svg), nero su bianco, in un\n"
-    "              riquadro grande quanto basta\n"
+    "  -o FILE     scrive la formula in FILE (.png o .svg), in un riquadro grande\n"
+    "              quanto basta, nero su bianco se non si chiedono altri colori\n"
     "  --size PT   corpo del carattere in punti (predefinito 20)\n"
+    "  --ppi N     risoluzione in pixel per pollice, da 48 a 600 (predefinita 96);\n"
+    "              per la stampa conviene 300: la formula resta grande uguale\n"
+    "  --colore C  colore della formula, sei cifre esadecimali RRGGBB\n"
+    "              (predefinito 000000, nero)\n"
+    "  --sfondo C  colore dello sfondo, scritto allo stesso modo\n"
+    "              (predefinito FFFFFF, bianco)\n"
     "  --tree      stampa l'albero dei nodi, un nodo per riga, con le misure\n"
-    "              (a 96 pixel per pollice)\n"
+    "              (a 96 pixel per pollice, o alla risoluzione di --ppi)\n"
     "  --parla     stampa la formula come la legge ad alta voce un insegnante,\n"
     "              la frase che sente chi usa un lettore di schermo\n"
     "  --help      mostra questo aiuto\n"
@@ -60,11 +67,51 @@
     return 2;
 }
 
+// The options that need a value after them.
+bool VuoleValore(const std::string& opzione)
+{
+    return opzione == "-o" || opzione == "--size" || opzione == "--ppi" || opzione == "--colore"
+        || opzione == "--sfondo";
+}
+
+// Reads a whole number between minimo (at least 1) and massimo. Returns false and leaves valore as
+// it was for anything else.
+bool LeggiIntero(const char* testo, int minimo, int massimo, int& valore)
+{
+    char* fine = nullptr;
+    // An empty value leaves fine at the terminating zero and v at 0, so it is refused by the lower
+    // bound. "20pt" is refused through *fine.
+    const long v = std::strtol(testo, &fine, 10);
+    if (*fine || v < minimo || v > massimo)
+        return false;
+    valore = static_cast<int>(v);
+    return true;
+}
+
+// Reads a colour written RRGGBB, with or without a "#" in front. Returns false and leaves colore as
+// it was for anything else.
+bool LeggiColore(std::string testo, TColor& colore)
+{
+    if (!testo.empty() && testo[0] == '#')
+        testo.erase(0, 1);
+    // The digits are checked here because strtoul would also take a sign, spaces or "0x".
+    if (testo.size() != 6 || testo.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgb = std::strtoul(testo.c_str(), nullptr, 16);
+    // A TColor is 0x00BBGGRR, so red and blue change places: FF0000 becomes 0x0000FF.
+    colore = static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int punti = 20;
+    // One resolution for measuring, drawing and the density written in the picture.
+    int ppi = 96;
+    TColor inchiostro = 0x000000;
+    TColor sfondo = 0xFFFFFF;
     bool albero = false;
     bool parla = false;
     std::string uscita, formula;
@@ -84,15 +131,22 @@
         } else if (a == "--parla") {
             parla = true;
         } else if (a == "--size" && i + 1 < argc) {
-            char* fine = nullptr;
-            // An empty value leaves fine at the terminating zero and v at 0, so it is refused by
-            // the lower bound. "20pt" is refused through *fine.
-            const long v = std::strtol(argv[++i], &fine, 10);
-            if (!fine || *fine || v < 1 || v > 500) {
+            if (!LeggiIntero(argv[++i], 1, 500, punti)) {
                 std::fprintf(stderr, "mevario-formula: corpo non valido: %s (da 1 a 500 punti)\n", argv[i]);
                 return 2;
             }
-            punti = static_cast<int>(v);
+        } else if (a == "--ppi" && i + 1 < argc) {
+            if (!LeggiIntero(argv[++i], 48, 600, ppi)) {
+                std::fprintf(stderr, "mevario-formula: risoluzione non valida: %s (da 48 a 600 pixel per pollice)\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if ((a == "--colore" || a == "--sfondo") && i + 1 < argc) {
+            if (!LeggiColore(argv[++i], a == "--colore" ? inchiostro : sfondo)) {
+                std::fprintf(stderr, "mevario-formula: colore non valido: %s (sei cifre esadecimali, come 1A3C8C)\n",
+                             argv[i]);
+                return 2;
+            }
         } else if (a == "-o" && i + 1 < argc) {
             uscita = argv[++i];
         } else if (a == "--") {
@@ -101,7 +155,7 @@
                 haFormula = true;
             }
         } else if (!a.empty() && a[0] == '-' && a.size() > 1 && !haFormula && (a == "-o" || a == "--size" || a.rfind("--", 0) == 0)) {
-            return Uso(a == "-o" || a == "--size" ? "manca il valore di " + a : "opzione sconosciuta: " + a);
+            return Uso(VuoleValore(a) ? "manca il valore di " + a : "opzione sconosciuta: " + a);
         } else if (!haFormula) {
             formula = a;
             haFormula = true;
@@ -115,6 +169,10 @@
     // parsed.
     if (!albero && !parla && uscita.empty())
         return Uso("manca -o FILE, --tree o --parla: che cosa devo fare della formula?");
+    // Ink and background of the same colour would write a picture with nothing to see in it. The
+    // tree and the sentence have no colours, so only -o is refused.
+    if (!uscita.empty() && inchiostro == sfondo)
+        return Uso("la formula e lo sfondo hanno lo stesso colore: non si vedrebbe nulla");
     if (formula.empty()) {
         std::fputs("mevario-formula: la formula è vuota\n", stderr);
         return 2;
@@ -161,8 +219,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    // Measure on the real canvas at 96 px/in.
-    TQtCanvas misura(nullptr);
+    // Measure on the real canvas, at the resolution the picture is drawn at: the box fits the
+    // formula only when the two are the same.
+    TQtCanvas misura(nullptr, ppi, ppi);
     // The font size is set after the canvas and before the measures are read, and all three
     // measures come from the same canvas.
     root->SetCanvas(&misura);
@@ -175,10 +234,12 @@
     if (uscita.empty())
         return 0;
     // A box just large enough with the midline on its middle row.
-    const int margine = 2;
+    // The margin is 2 pixels at 96 pixels per inch and grows with the resolution, to keep its width
+    // on paper: 6 pixels at 300.
+    const int margine = (2 * ppi + 48) / 96;
     // meta is the larger of the parts above and below the midline, so the midline falls on the
-    // middle row. For example h = 30 and su = 12 give 17 below, meta = 17 and a height of 2*17+1+4
-    // = 39.
+    // middle row. For example h = 30 and su = 12 give 17 below, meta = 17 and, with a margin of 2
+    // pixels, a height of 2*17+1+4 = 39.
     const int meta = std::max(su, h - su - 1);
     const QSize box(w + 2 * margine, 2 * meta + 1 + 2 * margine);
     // The picture is made in memory and written whole, or not at all.
@@ -193,7 +254,8 @@
         svg.setOutputDevice(&dati);
         svg.setSize(box);
         svg.setViewBox(QRect(QPoint(0, 0), box));
-        svg.setResolution(96);
+        // The box grows with ppi and the generator divides by it, so the size on paper is kept.
+        svg.setResolution(ppi);
         // The formula was converted to the narrow code page for parsing, so it goes back to UTF-8
         // for the SVG title.
         svg.setTitle(QString::fromStdString(NarrowToUtf8(formula)));
@@ -202,18 +264,29 @@
             std::fprintf(stderr, "mevario-formula: non riesco a scrivere %s\n", uscita.c_str());
             return 2;
         }
-        DrawExprTree(p, box.width(), box.height(), root.get(), TFormulaVariant::PaintBoxCentered, 0xFFFFFF, 0, 96, punti);
+        DrawExprTree(p, box.width(), box.height(), root.get(), TFormulaVariant::PaintBoxCentered, sfondo, inchiostro,
+                     ppi, punti);
         p.end();
     } else {
         QImage img(box, QImage::Format_RGB32);
-        // 96 pixels per inch is 96 / 0.0254 ≈ 3779.5 dots per metre, rounded to 3780, the same
-        // resolution the measures were taken at.
-        img.setDotsPerMeterX(3780);
-        img.setDotsPerMeterY(3780);
+        // A long formula at a high resolution can need more pixels than an image may hold. The
+        // image is null then, and saving it would blame the format.
+        if (img.isNull()) {
+            std::fprintf(stderr,
+                         "mevario-formula: non riesco a scrivere %s (immagine troppo grande, %d x %d pixel: "
+                         "riduci --ppi o --size)\n",
+                         uscita.c_str(), box.width(), box.height());
+            return 2;
+        }
+        // The resolution the measures were taken at, in dots per metre: 96 pixels per inch is
+        // 96 / 0.0254 ≈ 3779.5, rounded to 3780, and 300 is 11811.
+        const int puntiPerMetro = qRound(ppi / 0.0254);
+        img.setDotsPerMeterX(puntiPerMetro);
+        img.setDotsPerMeterY(puntiPerMetro);
         {
             QPainter p(&img);
-            DrawExprTree(p, box.width(), box.height(), root.get(), TFormulaVariant::PaintBoxCentered, 0xFFFFFF, 0, 96,
-                         punti);
+            DrawExprTree(p, box.width(), box.height(), root.get(), TFormulaVariant::PaintBoxCentered, sfondo,
+                         inchiostro, ppi, punti);
         }
         // A name without a suffix is saved as PNG. An unknown suffix makes save fail and gives
         // status 2.
